The tests that compare the exact text of an MrcError repeat the same six-line try/catch block for each message: the two pixel type codes, the two title limits and the oversized data shape. The boilerplate hides the one call and the one message that matter. When nothing is thrown, the report is a bare failure that does not say which message was expected. Please make these five checks short and uniform, and let a missing error show the expected text at the check itself. They must stay as strict as they are now.

The exact-message checks all have one shape. A try block makes a single call, a bare ADD_FAILURE() follows in case the call returns, and a catch for MrcError compares e.what() with a literal through EXPECT_STREQ. PixelTypeCodes does this for MrcMode2dtype(8) and dtype2MrcMode(DType::Float64), Titles does it for two setTitle calls, and AdjustedDataShape does it for adjusted_data_shape with 150 elements. Of the six lines in each block, only the call and the literal differ.

The repetition has a cost beyond length. The ADD_FAILURE() in the middle is the only thing that makes a missing exception fail, because the comparison in the catch block never runs in that case. Anyone who copies the block and forgets that line gets a test that passes when the error disappears. The bare ADD_FAILURE() also carries no text, so its report gives a line number but neither the expected message nor the fact that no error came.

I want one small function template, mrcErrorMessage, that runs a callable and returns the what() text of the MrcError it throws. Each check then becomes a single EXPECT_EQ between that text and the literal. I put it just before the first test, next to the other local helpers, because only these tests need it. It takes the callable as a template parameter, so a plain lambda works without any wrapper type.

The case to settle is what the function returns when nothing is thrown. I return the fixed text "no MrcError thrown", which differs from all five expected messages, so the EXPECT_EQ at the call site has to fail. Calling ADD_FAILURE() inside the helper would also work, but it would report the helper's line first and produce two failures for one problem. With the fixed text there is one failure, located at the check, and it prints both the expected message and the text that says no error came.

Newer gmock releases have matchers for thrown exceptions and their messages, and this file already uses gmock. I do not know which release the build uses, so relying on them would have to be checked first. They also need the exception type and a message matcher spelled out in each check, whereas a local function keeps each check down to a call and a string. EXPECT_THROW alone is not an alternative, since it checks the type and ignores the message.

Two inputs show the effect. For adjusted_data_shape(150, {10, 10}) the present code catches the MrcError and compares its text with "data too large (150 elements) for proposed shape (10, 10)"; with the helper the same text is returned and compared with the same literal, so the result is the same. Now suppose setTitle(hdr, std::string(81, 'y'), 0) stopped throwing. Today the report is an empty failure on the ADD_FAILURE() line. With the helper, EXPECT_EQ reports "no MrcError thrown" against "Mrc only support title up to 80 characters".

Strictness stays the same. EXPECT_STREQ compares C strings by content, and EXPECT_EQ between a std::string built from what() and a literal does the same, so a changed character still fails. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, and it still ends the test as an unexpected exception. The title lambdas capture hdr by reference, so they act on the header whose count has already reached 10, and the append still finds no free slot.

No other test code has to change for this. The neighbouring EXPECT_THROW checks, such as MrcMode2dtype(-1) and the shape whose product is 2^80, only care about the type and stay as they are. The lambdas contain commas, but these all lie inside the parentheses of the mrcErrorMessage call, so the EXPECT_EQ macro still sees two arguments. The helper needs no test of its own, since the five checks exercise its throwing path and its fallback text cannot equal any of their literals.

@@ -45,6 +45,19 @@
   hdr.set("NumWaves", static_cast<double>(waves));
   hdr.set("ImgSequence", static_cast<double>(sequence));
   return hdr;
+}
+
+// The message of the MrcError that call throws. If nothing is thrown, the returned text equals no
+// expected message, so the comparison in the test fails and shows what was expected. Exceptions of
+// other types pass through.
+template <class Call>
+std::string mrcErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const MrcError& e) {
+    return e.what();
+  }
+  return "no MrcError thrown";
 }
 
 TEST(MrcHeader, FieldsSitAtTheirOffsetsInEitherByteOrder) {
@@ -220,18 +233,8 @@
                         DType::Complex64, DType::Int16, DType::UInt16,  DType::Int32};
   for (int code = 0; code < 8; ++code) EXPECT_EQ(MrcMode2dtype(code), read[code]) << code;
   for (int code : {0, 1, 2, 4, 6, 7}) EXPECT_EQ(dtype2MrcMode(read[code]), code);
-  try {
-    MrcMode2dtype(8);
-    ADD_FAILURE();
-  } catch (const MrcError& e) {
-    EXPECT_STREQ(e.what(), "Priism file supports pixeltype 0 to 7 - 8 given");
-  }
-  try {
-    dtype2MrcMode(DType::Float64);
-    ADD_FAILURE();
-  } catch (const MrcError& e) {
-    EXPECT_STREQ(e.what(), "MRC does not support float64 (float64)");
-  }
+  EXPECT_EQ(mrcErrorMessage([] { MrcMode2dtype(8); }), "Priism file supports pixeltype 0 to 7 - 8 given");
+  EXPECT_EQ(mrcErrorMessage([] { dtype2MrcMode(DType::Float64); }), "MRC does not support float64 (float64)");
   EXPECT_THROW(MrcMode2dtype(-1), MrcError);
 }
 
@@ -310,18 +313,9 @@
   setTitle(hdr, "last", 9);
   EXPECT_EQ(hdr.getInt("NumTitles"), 10);
   EXPECT_EQ(hdr.title(9), "last");
-  try {
-    setTitle(hdr, "one too many");
-    ADD_FAILURE();
-  } catch (const MrcError& e) {
-    EXPECT_STREQ(e.what(), "Mrc only support up to 10 titles (0<=i<10)");
-  }
-  try {
-    setTitle(hdr, std::string(81, 'y'), 0);
-    ADD_FAILURE();
-  } catch (const MrcError& e) {
-    EXPECT_STREQ(e.what(), "Mrc only support title up to 80 characters");
-  }
+  EXPECT_EQ(mrcErrorMessage([&] { setTitle(hdr, "one too many"); }), "Mrc only support up to 10 titles (0<=i<10)");
+  EXPECT_EQ(mrcErrorMessage([&] { setTitle(hdr, std::string(81, 'y'), 0); }),
+            "Mrc only support title up to 80 characters");
 }
 
 TEST(MrcHeader, DetectsTheByteOrder) {
@@ -371,12 +365,8 @@
       {0, {10, 10}, {0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(adjusted_data_shape(c.numel, c.shape), c.expected) << formatShape(c.shape);
-  try {
-    adjusted_data_shape(150, std::vector<int64_t>{10, 10});
-    ADD_FAILURE();
-  } catch (const MrcError& e) {
-    EXPECT_STREQ(e.what(), "data too large (150 elements) for proposed shape (10, 10)");
-  }
+  EXPECT_EQ(mrcErrorMessage([] { adjusted_data_shape(150, std::vector<int64_t>{10, 10}); }),
+            "data too large (150 elements) for proposed shape (10, 10)");
   // The product is 2^80, which would wrap to 0 in 64 bits. It must be refused even though 5
   // elements are few.
   const int64_t huge[] = {int64_t{1} << 40, int64_t{1} << 40};
